The undo history tells the views, after every change, undo and redo, which records are now present, which are gone and whether the category tree has to be rebuilt. The table-driven undo test only checks that the first of these reports is not empty, and it discards what undo and redo return. A step could name the wrong records and leave a view stale while the test passes. Please have the table-driven test and the merged-run test check these reports, including steps that must leave the tree alone and a bookmark that becomes a category. Undo with nothing to undo should be checked too.

The table-driven test takes snapshots called `before` and `after` and compares the live collection with them after each undo and redo. That covers the data well. The `TChangeEffect` is a different matter: the only check on it is `EXPECT_FALSE(effect.IsEmpty())` after the change is applied, and the return values of `Undo()` and `Redo()` are thrown away. The merged-run test discards the results of both its `Undo()` calls in the same way.

That return value has a purpose. `TChangeEffect` is documented as what the views follow: `Present` lists records edited or put back, `Gone` lists records taken out, and `TreeChanged` says that a category came, went or changed, or that a record moved. A collection can be restored perfectly while this report is wrong. The user would then see stale rows or an old tree, although every comparison of data holds.

A concrete input shows the gap. Suppose a change renames bookmark 9 and sets the rating of bookmark 13, and the report names only 9. Under the present lines `IsEmpty()` is false because `Present` holds one ID, so the check is satisfied. With the snapshots compared, the expected `Present` is the set of 9 and 13, the reported set is just 9, and the check fails. If the same mistake sits in the undo, the present lines have no check on the report at all.

I want the expectation to come from the snapshots and not from ID lists written beside each case. The two snapshots already hold every record on both sides of a step, so the correct report follows from their difference. A record that is only in the later snapshot, or that differs in some field, belongs in `Present`. A record that is only in the earlier one belongs in `Gone`. Any case in the table, including one that somebody writes later, is then checked without further effort, and undo is the same comparison with the snapshots swapped.

The alternative is to give `Case` fields for edited, added and deleted IDs. It reads explicitly, but it repeats in data what the snapshots already know, and every existing case would need its lists. The drawback of a derived expectation is that a mistake in the derivation could hide a mistake in the report. I therefore anchor it with one literal check in the merged-run test, where undoing the last run has to give `TreeChanged` as false.

`TreeChanged` needs the most care. I follow the documented rule: it is true when a category appears or disappears, when a record that is a category on either side of the step differs in any field, or when a record has another `RootID`. A bookmark that only gets a new title, rating or modification time does not count. Looking at `RootType` on both sides matters, because a record can be a category in one snapshot and a bookmark in the other.

Two inputs are worth having in the table for that flag. The first edits only ordinary fields of bookmarks 9 and 13, so the expected flag is false for the change, the undo and the redo. Without such a case, a history that always answered true could probably get through the table. The second sets the `RootType` of bookmark 17 to 0 while its root stays 15. No parent changes there, yet the tree gains a category, so the flag has to be true, both when the change is applied and when it is undone.

The kind change also deserves its own check of the state afterwards. Category 15 should have no direct bookmarks left, `ChildCategories(15)` should answer with index 7, the place of record 17, and `CategoryCount()` should be 5. These lookups depend on `RootType` being a key field whose assignment reaches the collection's tables. The existing undo and redo comparisons then cover the way back with no further code.

The order of the IDs in `Present` and `Gone` is not promised anywhere in the interface, and neither is it said whether a record edited twice is listed once. I compare both lists as `std::set<qint32>`, so the test demands the right records and nothing about their arrangement. A stricter comparison would tie the test to an implementation detail that a view probably does not depend on.

The merged runs are a useful second place for the same check. Each run touches records 9 and 11 through separate changes that become one step, so an undo that reported only the last of them would be wrong. I take a snapshot before the first undo and another between the two undos, while the collection still holds the title "Nine!!!". Each report is then compared with its own pair of states, and both must name records 9 and 11 with the tree flag false.

The test about what ends the history already calls `Redo()` with nothing to redo and expects an empty effect. `Undo()` makes the same promise in its declaration, and `CanUndo()` is already checked to be false just before that point, so calling it there fits. The comment above the call speaks only of redo and has to cover both.

Only two standard headers are needed, `<map>` and `<set>`. The map keys the earlier records by ID, and whatever remains in it after the walk over the later snapshot is exactly what went away. It holds pointers into the vectors of the snapshots, which outlive the call. No existing check is relaxed: the `Undo()` and `Redo()` calls stay in the same order with the same state comparisons after them, and their results are simply used. The opening comment of the file should also say that the reports are checked, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * applied through History(), then undone and redone. A change is filled from records read out of
  * the collection, which itself stays as it is until Apply takes the change by move. Snapshots of
  * the records and of the lookup answers are compared with the live collection, so an index left
- * stale by an undo fails as surely as a wrong field. Further tests cover modification times, the
- * step limit, merging of steps with one key, and what ends the history.
+ * stale by an undo fails as surely as a wrong field. What a step reports to the views is compared
+ * with the difference between two snapshots. Further tests cover modification times, the step
+ * limit, merging of steps with one key, and what ends the history.
  */
 #include "store/change_history.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -101,6 +104,43 @@
                 << "record " << i << " field " << f;
     }
     EXPECT_EQ(actual.Lookups, expected.Lookups);
+}
+
+// The effect of a step has to name what the step did: the expected one is worked out from the
+// snapshots on both sides of it. The IDs are compared as sets, since their order is not promised.
+void ExpectEffect(const TChangeEffect& effect, const TState& from, const TState& to, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<qint32, const TMyBookmarkItem*> left;
+    for (const TMyBookmarkItem& record : from.Records)
+        left[record.ID] = &record;
+    std::set<qint32> present;
+    std::set<qint32> gone;
+    bool treeChanged = false;
+    for (const TMyBookmarkItem& record : to.Records) {
+        const auto old = left.find(record.ID);
+        bool altered = old == left.end();
+        bool inTree = record.RootType == 0;
+        if (!altered) {
+            const TMyBookmarkItem& was = *old->second;
+            for (int f = 0; f < kRecordFieldCount; ++f)
+                altered = altered || FieldsDiffer(was, record, TRecordField(f));
+            inTree = inTree || was.RootType == 0 || was.RootID != record.RootID;
+            left.erase(old);
+        }
+        if (altered) {
+            present.insert(record.ID);
+            treeChanged = treeChanged || inTree;
+        }
+    }
+    // The records still in the map are those that the later snapshot lacks.
+    for (const auto& [id, record] : left) {
+        gone.insert(id);
+        treeChanged = treeChanged || record->RootType == 0;
+    }
+    EXPECT_EQ(std::set<qint32>(effect.Present.begin(), effect.Present.end()), present);
+    EXPECT_EQ(std::set<qint32>(effect.Gone.begin(), effect.Gone.end()), gone);
+    EXPECT_EQ(effect.TreeChanged, treeChanged);
 }
 
 TEST(ChangeHistory, UndoRestoresTheStateBeforeAndRedoTheStateAfter)
@@ -155,6 +195,20 @@
              // since a move changes its root and not its place in the collection.
              EXPECT_EQ(b.ChildCategories(15), (QList<int>{2}));
          }},
+        {"edit of bookmarks that leaves the tree alone",
+         [](TMyBookmark& b, TRecordChange& c) {
+             c.Edit(Record(b, 9)).Title = QStringLiteral("Renamed");
+             c.Edit(Record(b, 13)).Rating = 4;
+         },
+         [](const TMyBookmark& b) { EXPECT_EQ(Record(b, 13).Rating, 4); }},
+        {"bookmark turned into a category",
+         [](TMyBookmark& b, TRecordChange& c) { c.Edit(Record(b, 17)).RootType = 0; },
+         [](const TMyBookmark& b) {
+             // The root stays 15, but 17, at index 7, now counts there as a category.
+             EXPECT_EQ(b.CategoryCount(), 5);
+             EXPECT_EQ(b.ChildBookmarkCount(15), 0);
+             EXPECT_EQ(b.ChildCategories(15), (QList<int>{7}));
+         }},
         {"mixed",
          [](TMyBookmark& b, TRecordChange& c) {
              c.Delete(Record(b, 17));
@@ -188,21 +242,22 @@
         EXPECT_TRUE(bookmarks.Changed);
         c.check(bookmarks);
         const TState after(bookmarks);
+        ExpectEffect(effect, before, after, "effect of the change");
 
         EXPECT_EQ(bookmarks.History().UndoCaption(), QString::fromLatin1(c.name));
         // Cleared by hand, so that the check after Undo shows the undo itself setting the flag and
         // not the Apply before it.
         bookmarks.Changed = false;
-        bookmarks.History().Undo();
+        ExpectEffect(bookmarks.History().Undo(), after, before, "effect of the undo");
         EXPECT_TRUE(bookmarks.Changed);
         ExpectSame(before, bookmarks, "undone");
         EXPECT_FALSE(bookmarks.History().CanUndo());
         EXPECT_EQ(bookmarks.History().RedoCaption(), QString::fromLatin1(c.name));
-        bookmarks.History().Redo();
+        ExpectEffect(bookmarks.History().Redo(), before, after, "effect of the redo");
         ExpectSame(after, bookmarks, "redone");
         // This undo works from what the redo left behind; a redo that lost the old values would
         // fail here though the first undo passed.
-        bookmarks.History().Undo();
+        ExpectEffect(bookmarks.History().Undo(), after, before, "effect of the second undo");
         ExpectSame(before, bookmarks, "undone again");
     }
 }
@@ -304,9 +359,15 @@
     }
     EXPECT_FALSE(bookmarks.Changed);
     EXPECT_EQ(bookmarks.History().UndoCount(), 2);
-    bookmarks.History().Undo();
+    // Each run went over records 9 and 11 in changes of their own, so the effect of undoing it has
+    // to name both and not just the record of the last change.
+    const TState bothRuns(bookmarks);
+    const TChangeEffect lastUndone = bookmarks.History().Undo();
     EXPECT_EQ(Record(bookmarks, 9).Title, QStringLiteral("Nine!!!"));
-    bookmarks.History().Undo();
+    const TState firstRun(bookmarks);
+    ExpectEffect(lastUndone, bothRuns, firstRun, "effect of undoing run 8");
+    EXPECT_FALSE(lastUndone.TreeChanged) << "only bookmarks were checked";
+    ExpectEffect(bookmarks.History().Undo(), firstRun, before, "effect of undoing run 7");
     ExpectSame(before, bookmarks, "both runs undone");
     EXPECT_TRUE(bookmarks.Changed) << "an undo is the user's change";
 }
@@ -346,7 +407,8 @@
         EXPECT_FALSE(bookmarks.History().CanUndo());
         EXPECT_FALSE(bookmarks.History().CanRedo());
         EXPECT_TRUE(bookmarks.History().RedoCaption().isEmpty());
-        // Redo may be called with nothing to redo; it then reports an empty effect.
+        // Undo and Redo may be called with no step to take; they then report an empty effect.
+        EXPECT_TRUE(bookmarks.History().Undo().IsEmpty());
         EXPECT_TRUE(bookmarks.History().Redo().IsEmpty());
         EXPECT_GE(notices, 2);
     }
